The time limits in the end-to-end test support are fixed numbers, chosen for a reasonably fast machine. On a slow or heavily loaded one, a healthy program can miss them, and the only remedy is to change the source. A tester should be able to set HELIOVISTA_TEST_TIME_FACTOR in the environment, a number from 1 to 100 with fractions allowed, and have the limits of the waits and of the xdotool calls multiplied by it. Any other value should be ignored with a message on standard error. Unset or empty, today's limits must hold.

The waits in this support code share one shape. waitForWindow, waitForFrames, waitForExit, waitForLog and waitForFileText each note a start time, loop while secondsSince(start) is below the seconds argument, look at something, and sleep briefly before looking again. The argument is used exactly as the caller passes it. Nothing about the machine the tests run on can influence it.

That is a weakness because what is being waited for is real work by a real program. It has to start, open a window, draw frames and write to its log, and under Xvfb the drawing is probably done in software. How long this takes depends on the processor and on what else is running. The limit therefore separates a broken program from a working one only on machines roughly as fast as the one it was chosen for.

The xdotool limit has the same problem in a quieter form. runXdotool puts "timeout", "10" in front of the command, so a call that needs longer is ended. runCommand does not report how the command ended, so the input is simply lost. The test then fails later, on a check that seems to have nothing to do with time.

Raising the numbers in the source is the obvious alternative, and I do not want it. Larger fixed limits would make every real hang slower to report for everybody, including those on fast machines. The limits also sit in many places, because tests can pass their own and the header supplies defaults such as 20 seconds for waitForWindow and 10 for closeAndWait. A single factor from the environment leaves those numbers as they are and lets the slow machine describe itself.

An environment variable also suits the constraints of this code better than a setter on ProgramUnderTest. The speed of the machine is not a property of one test, so no test should have to mention it. In addition, waitForFileText is a free function with no ProgramUnderTest object at hand, so a member could not reach it. The variable needs no new declaration in the header, and existing calls compile as before.

I could multiply the limit separately in each of the five loop conditions. That would work, but it is easy to forget in the next wait someone writes. I prefer a file-local waitUntil that owns the clock, the scaled limit and the pause, and takes the look itself as a callable. Each wait then states only what it looks for and how often, and the factor is applied in one place for all five.

The loops are not quite identical, and the helper has to respect that. waitForWindow and waitForFrames stop early with false when running() says that the program has ended, while the two text waits have only success and time-out. A plain bool from the callable cannot express the early stop, so it returns a Look with three values: NotYet, Met and GiveUp. I avoid the name Success for an enumerator because Xlib defines a macro of that name.

The order inside each look must stay the same. waitForWindow still checks for the window before it asks running(), so a window found in the same round as an exit still counts. The pauses remain 0.1, 0.2 and 0.05 seconds where they are today. The time check still comes before each look, so a limit of 0 seconds still returns false without looking. waitForExit still kills the program and returns -1 once the helper reports false.

Take waitForWindow(20.0) and a loaded machine on which the window is mapped after 31 seconds. Under the present loop the condition fails at 20 seconds and the result is false, although the program is fine. With HELIOVISTA_TEST_TIME_FACTOR=3 the limit becomes 60 seconds, and the wait returns true at the first look after the window appears, at about 31 seconds. With the variable unset, the factor is 1.0, the limit is 20 seconds, and the result is false as it is now.

For xdotool I want to hand timeout a whole number, as today, so I round the scaled limit up with std::ceil. A factor of 2.5 gives "25", a factor of 1.25 gives 12.5 and so "13", and without a factor the argument is still "10". Rounding up means that the call never gets less time than the factor promises.

The accepted range needs some thought. A factor below 1 would shorten limits and make healthy runs fail, which is the opposite of the purpose, so 0.5 is rejected. There has to be an upper bound as well, since strtod happily reads "inf", and that would turn a time-out into an endless wait. I choose 100, which already turns 20 seconds into more than half an hour. Writing the test as a negated range check rejects "nan" too, because both comparisons with it are false.

A rejected value should not pass silently. Someone who types "3x" would otherwise believe the limits are tripled and look for the fault elsewhere. strtod stops at the "x", the end pointer is then not at the terminator, and the message on standard error quotes the text and gives the allowed range. An empty value is treated as unset without a message, since scripts often pass a variable through empty. The factor is kept in a static local, so it is parsed once and the message appears at most once per test process.

There are costs to state plainly. A wait that succeeds takes no longer, because it returns at the first look that finds its condition. A wait that runs out takes longer by the factor, and that includes waitForLog, which looks only at the log and does not notice that the program has ended. Any test that expects a wait to run out would also take longer, though its result would stay the same as long as the condition does not come to hold within the longer limit. If the test runner has its own time limit per test, it probably has to be raised along with a large factor, and that still has to be checked.

The existing end-to-end tests, run without the variable, are the first guard, since they pass through all of these waits. A dedicated test should run in a fresh process, because the factor is read only once. With a factor of 2, waitForFileText on a missing file with a limit of 0.5 seconds should return false after at least one second. With "0.5" or "3x" the same call should end after roughly half a second, and the message should appear once on standard error.

@@ -5,7 +5,9 @@
  * Capture, and reads the program's log file. startAndSettle shows the needed order: start, then
  * waitForWindow, focus, waitForFrames and waitForFadeIn. Input, capture and window queries all
  * depend on the window id that waitForWindow stores. Capture packs pixels as 0xRRGGBB and offers
- * region statistics, comparison and PNG artefacts.
+ * region statistics, comparison and PNG artefacts. On a slow machine, the environment variable
+ * HELIOVISTA_TEST_TIME_FACTOR (1 to 100, fractions allowed) multiplies the time limits of the
+ * waits and of the xdotool calls.
  */
 #include "tests/support/programUnderTest.h"
 
@@ -13,11 +15,13 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <irrlicht.h>
 #include <set>
 #include <signal.h>
@@ -38,6 +42,59 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+//! The factor the tester puts on the time limits; 1 when HELIOVISTA_TEST_TIME_FACTOR is unset,
+//! empty or not usable.
+double readTimeFactor()
+{
+    const char* text = std::getenv("HELIOVISTA_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text must be a number. The range check also turns away "nan", for which both
+    // comparisons are false, and "inf", which would make a wait endless.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= 100.0))
+    {
+        std::cerr << "HELIOVISTA_TEST_TIME_FACTOR must be a number from 1 to 100; \"" << text
+                  << "\" is ignored.\n";
+        return 1.0;
+    }
+    return factor;
+}
+
+//! A time limit in seconds, multiplied by the tester's factor.
+double scaledLimit(double seconds)
+{
+    // Read once, so that a value that is ignored is reported once.
+    static const double factor = readTimeFactor();
+    return seconds * factor;
+}
+
+//! What one look at an awaited condition found.
+enum class Look
+{
+    NotYet, //!< look again after the pause
+    Met,    //!< the condition holds
+    GiveUp, //!< the condition can no longer come to hold
+};
+
+//! Looks again and again, pausing in between, until the condition is met (true), or until it is
+//! given up or the scaled time limit has passed (false).
+template <typename LookFunction>
+bool waitUntil(double seconds, double pause, LookFunction look)
+{
+    const Clock::time_point start = Clock::now();
+    const double limit = scaledLimit(seconds);
+    while (secondsSince(start) < limit)
+    {
+        const Look found = look();
+        if (found != Look::NotYet)
+            return found == Look::Met;
+        sleepSeconds(pause);
+    }
+    return false;
 }
 
 int channelOf(std::uint32_t pixel, int channel)
@@ -380,24 +437,19 @@
 
 bool ProgramUnderTest::waitForWindow(double seconds)
 {
-    const Clock::time_point start = Clock::now();
-    while (secondsSince(start) < seconds)
-    {
-        // Polls every 0.1 s with a fresh connection each time, and gives up early once the program
-        // has exited.
+    // Polls every 0.1 s with a fresh connection each time, and gives up early once the program
+    // has exited.
+    return waitUntil(seconds, 0.1, [this]() {
         Display* display = XOpenDisplay(displayName.c_str());
         if (display)
         {
             window = findProgramWindow(display);
             XCloseDisplay(display);
             if (window)
-                return true;
+                return Look::Met;
         }
-        if (!running())
-            return false;
-        sleepSeconds(0.1);
-    }
-    return false;
+        return running() ? Look::NotYet : Look::GiveUp;
+    });
 }
 
 void ProgramUnderTest::focus()
@@ -408,18 +460,13 @@
 
 bool ProgramUnderTest::waitForFrames(double seconds)
 {
-    const Clock::time_point start = Clock::now();
-    while (secondsSince(start) < seconds)
-    {
+    return waitUntil(seconds, 0.2, [this]() {
         const Capture picture = capture();
         // A mean brightness above 1 means that something other than black has been drawn.
         if (picture.width > 0 && picture.meanBrightness(0, 0, picture.width, picture.height) > 1.0)
-            return true;
-        if (!running())
-            return false;
-        sleepSeconds(0.2);
-    }
-    return false;
+            return Look::Met;
+        return running() ? Look::NotYet : Look::GiveUp;
+    });
 }
 
 Capture ProgramUnderTest::capture() const
@@ -529,8 +576,10 @@
 
 void ProgramUnderTest::runXdotool(const std::vector<std::string>& arguments) const
 {
-    // timeout ends any xdotool call after 10 seconds, so that a stuck call cannot hang the test.
-    std::vector<std::string> command = {"timeout", "10", "xdotool"};
+    // timeout ends any xdotool call after 10 seconds, multiplied by the tester's factor, so that a
+    // stuck call cannot hang the test. Part seconds are rounded up: a factor of 1.25 gives 13.
+    const int limit = static_cast<int>(std::ceil(scaledLimit(10.0)));
+    std::vector<std::string> command = {"timeout", std::to_string(limit), "xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     runCommand(command, displayName);
 }
@@ -657,13 +706,8 @@
 
 int ProgramUnderTest::waitForExit(double seconds)
 {
-    const Clock::time_point start = Clock::now();
-    while (secondsSince(start) < seconds)
-    {
-        if (!running())
-            return exitStatus;
-        sleepSeconds(0.05);
-    }
+    if (waitUntil(seconds, 0.05, [this]() { return running() ? Look::NotYet : Look::Met; }))
+        return exitStatus;
     // When the time runs out the program is killed, and -1 is returned, which no real exit status
     // can be.
     kill(programPid, SIGKILL);
@@ -698,15 +742,10 @@
 
 bool ProgramUnderTest::waitForLog(const std::string& text, double seconds) const
 {
-    const Clock::time_point start = Clock::now();
-    while (secondsSince(start) < seconds)
-    {
-        // The whole log is reread on every poll, so text logged before the call also counts.
-        if (logText().find(text) != std::string::npos)
-            return true;
-        sleepSeconds(0.1);
-    }
-    return false;
+    // The whole log is reread on every poll, so text logged before the call also counts.
+    return waitUntil(seconds, 0.1, [&]() {
+        return logText().find(text) != std::string::npos ? Look::Met : Look::NotYet;
+    });
 }
 
 bool ProgramUnderTest::waitForFadeIn(double seconds) const
@@ -740,14 +779,9 @@
 
 bool waitForFileText(const std::string& path, const std::string& text, double seconds)
 {
-    const Clock::time_point start = Clock::now();
-    while (secondsSince(start) < seconds)
-    {
-        if (fileText(path).find(text) != std::string::npos)
-            return true;
-        sleepSeconds(0.1);
-    }
-    return false;
+    return waitUntil(seconds, 0.1, [&]() {
+        return fileText(path).find(text) != std::string::npos ? Look::Met : Look::NotYet;
+    });
 }
 
 ::testing::AssertionResult startAndSettle(ProgramUnderTest& program, int screenWidth,
